The debug stream tests mostly look at the text that operators receive. What the server counts for those lines is checked in full in one filter test, while the tests for unsubscribing, a failed filter and an overlong line ignore the counters. A line booked under the wrong outcome would therefore pass unnoticed there. Please have the stream tests also check how many lines were taken, streamed, filtered and lost, with readable numbers on failure. Please also cover several subscribers with different filters, and an operator who has unsubscribed while another stays. No existing check may become weaker.

The server keeps two kinds of figures for the debug stream. `lines_taken` counts each line once, and `lines` holds one outcome for each line and subscriber: streamed, filtered or lost. In the filter test, these figures are compared with exact numbers. The tests for unsubscribing, for a failed filter and for a long line only read text from the socket, so they say nothing about the counters.

That leaves a real gap. If the server sent a line correctly but counted it as filtered, or counted an outcome for somebody who has unsubscribed, those tests would still pass. Operators who watch the figures would then get a wrong picture of a stream that works. The scenarios already exist, so most of the work is to state which figures follow from them.

The filter test shows how awkward the present form is. It waits until `delivered.sum()` is 8 and then compares three counters in three separate checks. Repeating that in every test would be long, and a failure would print one number without its neighbours. I prefer a small value type, `stream_tally`, with the four numbers, a defaulted comparison and a stream operator, so that one failed check prints all four.

The counters are written by the server's thread, while the test runs on its own. A peer may read a line before the outcome has been counted, so comparing immediately after `read_until` would be a race. `expect_tally` therefore waits until the whole tally equals the expected one and then compares once more with `EXPECT_EQ`. When the numbers never match, the wait runs out, and the final comparison reports what was there instead.

I considered waiting for the sum of the outcomes only, as the filter test does. That needs a second number in each call, which the expected tally already implies. Waiting for the complete value is simpler to use, and fields left out of the braces default to zero. So an unexpected loss fails the check without each caller having to mention it.

For the filter test the meaning stays the same. Four lines for two subscribers give eight outcomes, six streamed and two filtered. The present lines check 8, 4, 6 and 2 separately. The new check expects 4 taken, 6 streamed, 2 filtered and 0 lost, which is exactly what those four checks amount to, since 6 and 2 already use up the sum of 8.

The test for a failed filter has a weakness beyond the counters. It sets `abc`, lets the pattern `(` fail, and then sees "without a match" arrive. That would also happen if `abc` had never been in force at all. I want a line offered before the failure: "held back" does not contain `abc`, so the tally must be 1 taken, 0 streamed, 1 filtered. After the failed attempt, "without a match" brings it to 2 taken, 1 streamed, 1 filtered. The two steps together show that the failed attempt is what removed the filter.

Commands sent while the stream is enabled need care. The server probably writes debug lines of its own about the commands it receives, and depending on the enabled sections these could reach the stream and be counted. I therefore use exact tallies only where no command has been sent with the stream on. Where a command must come between two tallies, `debug_mask` is set to 0 first and `enable_stream` is called again afterwards.

This is also why the existing unsubscription test gets a tally only after "first", where two subscribers give 1 taken and 2 streamed. It then unsubscribes while the stream is on, which is worth keeping as it is. The exact count after an unsubscription belongs in a case of its own. There, one line goes to both operators, the stream is paused, one of them unsubscribes, and a second line goes to the other. The result must be 2 taken and 3 streamed; a fourth outcome would mean that the departed subscriber is still counted.

In that case a passing moment could hide an error, because the tally might be 3 streamed briefly before a wrong fourth outcome is added. So I let the unsubscribed operator send `sub-` once more before the tally is taken. By the time the exact reply arrives, the server has presumably finished with the line before it. The same reply also shows that no line was waiting in front of it.

The filters deserve a case where several of them differ. The present one has a single effective filter beside a subscriber without any. With the filters `alpha`, `beta` and `gamma` and the lines "alpha1", "beta" and "alpha2", there are nine outcomes: two lines streamed to the first operator, one to the second, none to the third, and six filtered. A filter shared by mistake between operators would change both the text they read and the tally. The exact replies to `sub-` at the end show that nobody got anything beyond that.

The long line is a small matter but useful to pin down. The 3000 characters are cut, and the next line's prefix starts at byte 2047. For the counters, the cut line is still one line with one outcome, so together with "next" the tally is 2 taken and 2 streamed. It is neither split in two nor counted as lost.

Two tests cannot have exact numbers. While thirty peers come and go under a flood, the total depends on timing, but every peer reads at least one "busy" line and none of them sets a filter. So at least 30 lines are streamed and none is filtered. I deliberately say nothing about losses there, because a line may well be lost when its peer is just leaving.

With the stalled operator, the number of lines until the first loss depends on the buffers. What must hold is a relation: he is the only subscriber at that point, so the outcomes must add up to the lines taken, and none is filtered. The check has to come before the other operator subscribes, since from then on each line has two outcomes. It also has to wait, because `stream_one` returns as soon as a line is taken, possibly before its outcome is counted.

@@ -11,7 +11,9 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstdint>
 #include <cstring>
+#include <ostream>
 #include <string>
 #include <thread>
 
@@ -25,6 +27,46 @@
 static const terminal_counters& counts_of(const void* server)
 {
     return terminal_server_figures(*static_cast<const TERMINAL_SERVER_t*>(server)).counts;
+}
+
+namespace {
+
+// The line counters as plain numbers. One comparison covers them all, and a failed one prints them
+// all.
+struct stream_tally {
+    uint64_t taken = 0;    // each line once
+    uint64_t streamed = 0; // this and the next two: one outcome for each line and subscriber
+    uint64_t filtered = 0;
+    uint64_t lost = 0;
+
+    uint64_t outcomes() const { return streamed + filtered + lost; }
+    bool operator==(const stream_tally&) const = default;
+};
+
+std::ostream& operator<<(std::ostream& out, const stream_tally& tally)
+{
+    return out << tally.taken << " taken, " << tally.streamed << " streamed, " << tally.filtered
+               << " filtered, " << tally.lost << " lost";
+}
+
+} // namespace
+
+static stream_tally tally_of(const void* server)
+{
+    const terminal_counters& counts = counts_of(server);
+    return {.taken = counts.lines_taken.value(),
+            .streamed = counts.lines[line_outcome::streamed].value(),
+            .filtered = counts.lines[line_outcome::filtered].value(),
+            .lost = counts.lines[line_outcome::lost].value()};
+}
+
+// Waits for the tally, as a peer may read a line before the server thread has counted it. Exact
+// numbers hold only while no command is sent with the stream enabled: the server may print lines of
+// its own about a command.
+static void expect_tally(const void* server, const stream_tally& expected)
+{
+    (void)wait_until([&] { return tally_of(server) == expected; });
+    EXPECT_EQ(tally_of(server), expected);
 }
 
 // Each of the four lines is offered once to each subscriber. "all" takes every line. "filtered"
@@ -52,17 +94,40 @@
     EXPECT_EQ(std::count(matching.begin(), matching.end(), '\n'), 2);
     EXPECT_THAT(matching, HasSubstr("TEST:\033[0m wanted1\n"));
     debug_mask = 0;
-    const auto& delivered = counts_of(server()).lines;
     // 4 lines × 2 subscribers = 8 outcomes. Six are streamed (4 to "all", 2 to "filtered"), and
     // two are filtered out ("other" and "last of all" at "filtered"). lines_taken counts each line
     // once, whatever the number of subscribers.
-    EXPECT_TRUE(wait_until([&] { return delivered.sum() == 8; }));
-    EXPECT_EQ(counts_of(server()).lines_taken.value(), 4U);
-    EXPECT_EQ(delivered[line_outcome::streamed].value(), 6U);
-    EXPECT_EQ(delivered[line_outcome::filtered].value(), 2U);
+    expect_tally(server(), {.taken = 4, .streamed = 6, .filtered = 2});
     // An exact match also proves that no streamed line is still waiting in front of the reply.
     EXPECT_EQ(filtered.ask("sub-\n", "\n"), "unsubscribed * ok.\n");
     EXPECT_EQ(none.ask("sub-\n", "\n"), "unsubscribed * ok.\n") << "lines without a subscription";
+}
+
+// Three subscribers, each with another filter. The last one's matches no line at all.
+TEST_F(terminal_stream_test, each_subscriber_has_a_filter_of_his_own)
+{
+    operator_peer alpha{port()};
+    operator_peer beta{port()};
+    operator_peer gamma{port()};
+    for (operator_peer* peer : {&alpha, &beta, &gamma})
+        peer->ask("sub\n", "\n");
+    alpha.ask("grep alpha\n", "GREP: alpha\n");
+    beta.ask("grep beta\n", "GREP: beta\n");
+    gamma.ask("grep gamma\n", "GREP: gamma\n");
+    enable_stream();
+    for (const char* text : {"alpha1", "beta", "alpha2"})
+        stream(text);
+    const std::string of_alpha = alpha.read_until("alpha2\n");
+    EXPECT_EQ(std::count(of_alpha.begin(), of_alpha.end(), '\n'), 2);
+    EXPECT_THAT(of_alpha, HasSubstr("alpha1\n"));
+    const std::string of_beta = beta.read_until("beta\n");
+    EXPECT_EQ(std::count(of_beta.begin(), of_beta.end(), '\n'), 1);
+    // 3 lines × 3 subscribers = 9 outcomes: two lines for alpha, one for beta, none for gamma.
+    expect_tally(server(), {.taken = 3, .streamed = 3, .filtered = 6});
+    debug_mask = 0;
+    // The exact replies show that nobody got a line beyond those.
+    for (operator_peer* peer : {&alpha, &beta, &gamma})
+        EXPECT_EQ(peer->ask("sub-\n", "\n"), "unsubscribed * ok.\n");
 }
 
 // Reading "second" at the watcher shows the line was streamed. The later exact reply at peer then
@@ -76,6 +141,8 @@
     enable_stream();
     stream("first");
     EXPECT_THAT(peer.read_until("\n"), HasSubstr("first\n"));
+    // Both have subscribed, so the one line has two outcomes.
+    expect_tally(server(), {.taken = 1, .streamed = 2});
     // ask waits for the confirmation, so the unsubscription is in force before "second" is
     // streamed.
     peer.ask("sub-\n", "unsubscribed * ok.\n");
@@ -90,12 +157,18 @@
     operator_peer peer{port()};
     peer.ask("sub\n", "\n");
     peer.ask("grep abc\n", "GREP: abc\n");
+    // At first the filter is in force: without this, the line at the end would prove little.
+    enable_stream();
+    stream("held back");
+    expect_tally(server(), {.taken = 1, .filtered = 1});
+    debug_mask = 0;
     // An invalid pattern is reported, and the old pattern is still named. The line below shows
     // that the failed attempt nonetheless leaves no filter in force.
     EXPECT_EQ(peer.ask("grep (\n", "GREP: abc\n"), "GREP: cannot set regexp:  Invalid argument\nGREP: abc\n");
     enable_stream();
     stream("without a match");
     EXPECT_THAT(peer.read_until("\n"), HasSubstr("without a match\n"));
+    expect_tally(server(), {.taken = 2, .streamed = 1, .filtered = 1});
 }
 
 TEST_F(terminal_stream_test, a_long_line_is_cut_and_ends_without_a_line_feed)
@@ -109,6 +182,8 @@
     // Searching from offset 1 skips the first line's own cyan prefix. The next line's prefix then
     // starts at byte 2047, so the cut line takes 2047 bytes and has no line feed of its own.
     EXPECT_EQ(seen.find("\033[36m", 1), 2047u);
+    // Cut or not, it is one line with one outcome.
+    expect_tally(server(), {.taken = 2, .streamed = 2});
 }
 
 // A separate thread floods the stream while thirty peers subscribe and leave. Even rounds say quit
@@ -146,6 +221,34 @@
     source.join();
     // Only steady is left, so every departed peer has been removed from the server.
     EXPECT_TRUE(wait_until([&] { return terminals_seen_by(steady).size() == 1; }));
+    // Each of the thirty peers has read at least one line, and none of them had a filter. How many
+    // more were streamed, or lost when a peer left, depends on the timing.
+    const stream_tally tally = tally_of(server());
+    EXPECT_GE(tally.streamed, 30U);
+    EXPECT_EQ(tally.filtered, 0U);
+}
+
+TEST_F(terminal_stream_test, an_operator_who_unsubscribed_adds_no_outcome)
+{
+    operator_peer staying{port()};
+    operator_peer leaving{port()};
+    staying.ask("sub\n", "\n");
+    leaving.ask("sub\n", "\n");
+    enable_stream();
+    stream("for both");
+    EXPECT_THAT(staying.read_until("\n"), HasSubstr("for both\n"));
+    EXPECT_THAT(leaving.read_until("\n"), HasSubstr("for both\n"));
+    expect_tally(server(), {.taken = 1, .streamed = 2});
+    debug_mask = 0; // the command must not add a line
+    EXPECT_EQ(leaving.ask("sub-\n", "\n"), "unsubscribed * ok.\n");
+    enable_stream();
+    stream("for one");
+    EXPECT_THAT(staying.read_until("\n"), HasSubstr("for one\n"));
+    debug_mask = 0;
+    // With this reply the server is done with the line, so a wrong outcome would be counted by now.
+    EXPECT_EQ(leaving.ask("sub-\n", "\n"), "unsubscribed * ok.\n");
+    // 1 line × 2 subscribers, then 1 line × 1 subscriber.
+    expect_tally(server(), {.taken = 2, .streamed = 3});
 }
 
 // An operator who does not read, and for whom no frame can be queued any more. `other` takes the turns
@@ -194,6 +297,13 @@
     };
     // There may be room for some lines in the library's queue still.
     EXPECT_TRUE(repeat_until([&] { return counts.lines[line_outcome::lost].value() > 0; }, stream_one));
+    // The stalled operator is the only subscriber so far, and he has no filter: each line was either
+    // streamed to him or lost.
+    EXPECT_TRUE(wait_until([&] {
+        const stream_tally tally = tally_of(server());
+        return tally.outcomes() == tally.taken;
+    })) << tally_of(server());
+    EXPECT_EQ(tally_of(server()).filtered, 0U);
     // Losing lines does not disconnect the stalled operator, so both terminals are still listed.
     EXPECT_EQ(terminals_seen_by(other).size(), 2u);
     other.ask("sub\n", "\n");
